When QueryUnescape, PathUnescape or ParseQuery meets a bad "%" sequence, it returns false but has already cleared the output and may have filled part of it. A caller that wants to keep its previous value has to decode into a spare variable first. For the same reason, a string cannot be decoded into itself, nor a query held in a map parsed into that map.

Please make these three functions store a result only on success, leave the output as it was on failure, and accept input that the output itself holds. Results for valid input must not change.

Unescape starts with out->clear() and then pushes decoded bytes straight into *out while it is still checking the input. ParseQuery has the same shape: it clears the map, then stores each pair as soon as that pair is decoded. Both can return false halfway through, and by then the previous contents are gone and a fragment of the new ones has taken their place.

Two inputs show it. If out holds "old" and QueryUnescape gets "ab%4", the loop pushes "a" and "b", reaches the "%" at index 2, finds that i + 2 equals the size 4, and returns false with out holding "ab". If a map holds x with the value 9 and ParseQuery gets "a=1&b=%zz", it returns false with the map holding only a with the value 1. A partial result like that is no use to a caller, and the value it replaced probably is.

The early clear also rules out decoding in place. With a string s holding "a+b%21", the call QueryUnescape(s, &s) empties the very text that the view refers to before reading any of it. In the usual std::string implementations the call even returns true, with zero bytes as the result, so nothing points to the mistake. ParseQuery has the same limit when raw is a value stored in the map it is about to fill.

Both needs have one cause, which is that the output is touched before the input has been fully read. One rule therefore covers both: build the result in a local object and assign it to *out as the last step before returning true. After that change, "ab%4" leaves out as "old", the failing query leaves x with the value 9, and decoding "a+b%21" into itself gives "a b!".

For Unescape I separate the check from the decoding. A helper, CountEscapes, walks the input, rejects a "%" that lacks two hex digits, and counts the good ones. A bad input is then turned down before any string is built. The count also gives the exact decoded size, because each escape turns three characters into one byte: "a+b%21" has 6 characters and 1 escape, so 4 bytes are reserved where the present code asks for 6. The decoding loop that follows has no failure path left.

Decoding directly inside *out would avoid the local string, since the output never gets longer than the input. It would need to know whether s lies inside *out, though, and at what offset, which is a lot of care for a small function. The local string costs an allocation for longer texts, and a caller that reuses one output string no longer benefits from its old capacity. I accept that for inputs the size of URL parts. Another idea is to keep the direct writes and clear the output on failure, but that still loses the previous value and does nothing for decoding in place.

The set of accepted inputs has to stay exactly as it is. CountEscapes uses the same bound, i + 2 >= s.size(), and the same HexValue test on both digits, and it also skips the two digits after a good escape. So "%4" and "%%41" still fail, while "%41" still gives "A". The plus_is_blank branch keeps its meaning, so "+" becomes a blank for the query form and stays "+" for the path form.

In ParseQuery the pairs go into a local map named parsed, which is assigned to *out after the loop. An empty raw skips the loop and still leaves an empty map, because parsed is empty then. Within one call a repeated name still keeps its last value, since parsed is filled with the same index assignment. Names from an earlier call do not survive a successful one, because the assignment replaces the whole map and does not merge into it.

The declared contract calls the output unspecified after a failure, so a stronger promise should break no caller that respects it; that wording can be tightened separately. The promise holds per call only. The emulator's proxy decodes a path and then parses a query in one expression, and if the query is bad there, the path has already been stored. The opening comment of the source should state the new rule. Since the code now leans on std::move in more places, I also include <utility> directly.

Tests should pin down the failure side first: a prefilled string stays the same after "ab%4" through both unescape functions, and a prefilled map stays the same after "a=1&b=%zz". Then they should cover shared storage, with a string decoded into itself in both dialects and a query parsed into the map that holds it. A last case should parse a valid query into a filled map and check that the old names are gone.

@@ -3,10 +3,14 @@
  * literal and in how a blank is written. Each encoder has a decoder built on the shared Unescape,
  * whose plus_is_blank flag carries the difference. EncodeQuery and ParseQuery apply the query pair
  * to whole maps.
+ *
+ * The decoders store their result only once the whole input has proved valid. On false the output
+ * keeps what it held before, and the input may be text that the output itself holds.
  */
 #include "base/urlencode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -37,25 +41,41 @@
   out->push_back(kHex[c & 15]);
 }
 
+// Counts the %XX escapes of s. False on a "%" not followed by two hex digits; *escapes is then
+// unspecified.
+bool CountEscapes(std::string_view s, size_t* escapes) {
+  *escapes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    // Both digits must lie inside s: "%4" has i + 2 equal to the size and fails, "%41" goes on.
+    if (i + 2 >= s.size()) return false;
+    if (HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+    ++*escapes;
+    i += 2;
+  }
+  return true;
+}
+
+// s may view the text of *out, so *out is assigned only after the last read of s.
 bool Unescape(std::string_view s, bool plus_is_blank, std::string* out) {
-  out->clear();
-  out->reserve(s.size());
+  size_t escapes = 0;
+  if (!CountEscapes(s, &escapes)) return false;
+  std::string decoded;
+  // Each escape turns three characters into one byte.
+  decoded.reserve(s.size() - 2 * escapes);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside s: "%4" has i + 2 equal to the size and fails, "%41" goes on.
-      if (i + 2 >= s.size()) return false;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out->push_back(static_cast<char>(hi * 16 + lo));
+      // CountEscapes has checked that both digits are there and valid.
+      decoded.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else if (c == '+' && plus_is_blank) {
-      out->push_back(' ');
+      decoded.push_back(' ');
     } else {
-      out->push_back(c);
+      decoded.push_back(c);
     }
   }
+  *out = std::move(decoded);
   return true;
 }
 
@@ -108,7 +128,8 @@
 bool PathUnescape(std::string_view s, std::string* out) { return Unescape(s, false, out); }
 
 bool ParseQuery(std::string_view raw, QueryValues* out) {
-  out->clear();
+  // raw may view a name or value of *out, so the pairs are collected apart from it.
+  QueryValues parsed;
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -120,8 +141,9 @@
     std::string name, value;
     if (!QueryUnescape(pair.substr(0, eq), &name)) return false;
     if (eq != std::string_view::npos && !QueryUnescape(pair.substr(eq + 1), &value)) return false;
-    (*out)[name] = std::move(value);
+    parsed[name] = std::move(value);
   }
+  *out = std::move(parsed);
   return true;
 }
 
